The entry window's number, year, month, day and time lists are only useful if a chosen entry reads back as the advisory, date or hour it stands for, yet the tests check that only for a few sample texts. Intermediate B advisories are missing altogether. Please cover the round trip for complete and A, B and C advisories, including those in the Katrina file, for the year and month lists, for day lists in common and leap years, and for issue times whose local hour falls on a neighbouring day. Also cover numbers absent from the file, months outside the calendar and unknown month texts.

The number table feeds typed texts to ParseAdvyNumberText and FindAdvyForNumber. Its present rows cover a plain number, an A in lower case, a C, and an A followed by a C. No row has a B, so kind 4 is never expected there. If the B branch were lost, "12B" would read as kind 1 and the table would still pass.

The wider gap is the direction of travel. The table starts from texts that I would type, not from the texts that the list itself offers. AdvyNumberListEntry builds those texts, and ParseAdvyNumberText has to undo them. If the two ever disagree, the user picks one advisory and edits another, which is the worst kind of mistake in an entry window because nothing announces it.

The dates and hours follow the same pattern. The check on HourOfTimeListText that closes the date test reads one fixed text, 1800 Z with 14EDT in the brackets. In the issue time test, TimeListEntries produces 24 entries for each case, and a single one of them is compared with its expected text. None of those generated entries is passed back to HourOfTimeListText.

I therefore choose one rule and apply it to each of these lists: generate the entries, read them back, and compare the result with the number that produced them. The alternative is to write out more literal texts, and I do keep some of those. A pure round trip could pass with two errors that cancel each other, while literals alone cover only the samples somebody thought of.

For the number table I add "12B", "12ab" and "11a". The first two read as number 12 and kind 4, because the later letter wins. Record 3, which is 12A, is then shown, since 12B is not among the four records. "11a" reads as 11 with kind 3 and shows record 1, the last one before the first record of number 12. The comment above the table names these cases, so that the expected indices can be followed without working them out again.

The number list gets a test of its own, because the table's records hold no B or C and changing them would shift its expected indices. The new set has seven records: 1, 9C, 12, 12A, 12B, 12C and 13. Each record is checked against its literal entry, then parsed, and then looked up. For the fifth record the entry is " 12B", the parse gives number 12 and kind 4, and the lookup must return 5 and not the neighbouring 4 or 6.

One-digit numbers are in the set on purpose. The entry for advisory 1 is a single blank and the digit, without padding to two places, and 9C shows that the letter follows a one-digit number in the same way. These are literal expectations, so a change to the spacing would be noticed even if the parser skipped the extra blank.

AdvyExists belongs in the same test, because it answers a different question from FindAdvyForNumber. The lookup always returns some record, whereas AdvyExists says whether the advisory is really there. For " 10", which falls between 9C and 12, the lookup gives record 2 and AdvyExists must be false. I also call AdvyExists with a count of i - 1 for each record i, which pins down that a record past the count does not belong to the file even though it still sits in the vector.

The Katrina loop already visits each advisory of a real storm file, so it is a cheap place to run the same round trip on records that the test did not invent. There I compare the number and kind of the record found, not its index. FindAdvyForNumber returns the last record with a given number and kind, and I do not want the test to depend on the file holding no repeated advisory. The index is already checked on the invented records, which are all distinct.

For the dates, the year list must run from " 2099" down to " 1886", which makes 214 entries, and entry 2099 - y must read as y. The month list is read with MonthOfListText at index 12 - m for each of the twelve months. I read years and days with LegacyVal, which is declared in core/NumberText.h and skips the leading blank. The save probably reads them the same way, but that still has to be checked before anybody takes this test as proof of the save itself.

Day lists depend on the year, so I run all twelve months for 2005 and for 2008. The length must agree with MonthLength, and the entry d places from the end must read as d. February is also pinned by literals, " 28" for 2005 and " 29" for 2008, because comparing the list only with MonthLength would miss an error that both share. Months 0 and 13 must give an empty list, and a text that is no month, such as "XYZ", reads as month 1 by the documented rule.

The issue time cases gain two rows where the local date differs from the UTC date. At 02 Z on August 28 the eastern offset of -4 leads to 22 on the evening before, so the entry is " 0200 Z  .. (22EDT)". With the custom offset of 9, 18 Z on August 31 becomes 27, which is 03 on the next day, and the entry is " 1800 Z  .. (03JST)". The second date also carries the local time into the next month.

After the comparison of the expected entry I read all 24 entries of each case with HourOfTimeListText. The present check accepts the eastern August list as soon as entry 5 has the right text. With the loop, entry 21 of the same list must read as 2 although its brackets hold 22, and entry 23 must read as 0. The failing entry is printed as text, since an hour number alone would not show which part of the entry was misread.

Everything expected here follows from the declared behaviour of these functions, so the checks should hold for the program as it stands and no production code has to move. I avoid asking where 12B goes when 12C is present but 12B is not, because the documentation speaks of the first higher-numbered record and leaves room for doubt about letters. The existing expectations all remain; the first table only has its columns realigned around the new row.

@@ -34,13 +34,14 @@
         const char* text;
         int number, kind, shown;
     };
-    // A plain number is kind 1, an A makes it 3, and a C, alone or after an A, makes it 5. If no
-    // record fits exactly, the last one before it is shown: 12C is not there, so record 3 (12A)
-    // comes up, and 99 gives the last record, 4. Number 0 has nothing before it and falls back to
-    // record 1.
+    // A plain number is kind 1, an A makes it 3, a B 4 and a C 5; of two letters the later one
+    // counts. If no record fits exactly, the last one before it is shown: 12B and 12C are not
+    // there, so record 3 (12A) comes up, 11A gives record 1, and 99 gives the last record, 4.
+    // Number 0 has nothing before it and falls back to record 1.
     const Case cases[] = {
-        {"12", 12, 1, 2}, {" 12a", 12, 3, 3}, {"12C", 12, 5, 3}, {"12AC", 12, 5, 3},
-        {"99", 99, 1, 4}, {"0", 0, 1, 1},     {"", 0, 1, 1},     {"13", 13, 1, 4},
+        {"12", 12, 1, 2},  {" 12a", 12, 3, 3}, {"12C", 12, 5, 3}, {"12AC", 12, 5, 3},
+        {"99", 99, 1, 4},  {"0", 0, 1, 1},     {"", 0, 1, 1},     {"13", 13, 1, 4},
+        {"12B", 12, 4, 3}, {"12ab", 12, 4, 3}, {"11a", 11, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +54,41 @@
     recs[5] = Rec(13, 1);
     EXPECT_EQ(FindAdvyForNumber(recs, 5, {13, 1}), 5);
     EXPECT_EQ(FindAdvyForNumber(recs, 0, {1, 1}), 1);  // an empty file still shows record 1
+}
+
+TEST(AdvyIntoBoxes, NumberListEntriesNameTheirOwnRecord)
+{
+    // The records of a file in their order, each with the entry the number list shows for it.
+    struct Case {
+        int number, kind;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {1, 1, " 1"},    {9, 5, " 9C"},   {12, 1, " 12"}, {12, 3, " 12A"},
+        {12, 4, " 12B"}, {12, 5, " 12C"}, {13, 1, " 13"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<AdvyRec> recs(kMaxAdvys + 1);
+    for (int i = 1; i <= count; ++i)
+        recs[i] = Rec(cases[i - 1].number, cases[i - 1].kind);
+    for (int i = 1; i <= count; ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.entry);
+        const QString entry = AdvyNumberListEntry(recs[i]);
+        EXPECT_EQ(entry, QLatin1String(c.entry));
+        const AdvyNumberChoice choice = ParseAdvyNumberText(entry);
+        EXPECT_EQ(choice.Number, c.number);
+        EXPECT_EQ(choice.Kind, c.kind);
+        EXPECT_EQ(FindAdvyForNumber(recs, count, choice), i);
+        EXPECT_TRUE(AdvyExists(recs, count, choice));
+        // A record past the count is not part of the file, although the vector holds it.
+        EXPECT_FALSE(AdvyExists(recs, i - 1, choice));
+    }
+    // A number that is not in the file shows the record it would follow, here 9C, but does not
+    // exist.
+    const AdvyNumberChoice missing = ParseAdvyNumberText(QStringLiteral(" 10"));
+    EXPECT_EQ(FindAdvyForNumber(recs, count, missing), 2);
+    EXPECT_FALSE(AdvyExists(recs, count, missing));
 }
 
 TEST(AdvyIntoBoxes, KatrinaAdvisoriesGoIntoTheBoxesAndReadBackUnchanged)
@@ -94,6 +130,12 @@
                 EXPECT_EQ(v.R64[RadiusBox(q, p)], a.Points[p].R64[q]);
             }
         EXPECT_EQ(v.Press, a.Pressure);
+        // The number list's entry for the advisory leads back to a record of its number and kind.
+        const AdvyNumberChoice choice = ParseAdvyNumberText(AdvyNumberListEntry(a));
+        EXPECT_TRUE(AdvyExists(k.core.EditAdvys, k.core.AdvyCount, choice)) << i;
+        const AdvyRec& shown = k.core.EditAdvys[FindAdvyForNumber(k.core.EditAdvys, k.core.AdvyCount, choice)];
+        EXPECT_EQ(shown.AdvyNumber, a.AdvyNumber) << i;
+        EXPECT_EQ(shown.AdvyKind, a.AdvyKind) << i;
     }
 }
 
@@ -141,6 +183,37 @@
     EXPECT_EQ(HourOfTimeListText(QStringLiteral(" 1800 Z  .. (14EDT)")), 18);
 }
 
+TEST(AdvyIntoBoxes, DateListEntriesReadBackAsTheirDate)
+{
+    // The years run from the last to the first, so year y stands at 2099 - y.
+    const QStringList years = YearListEntries();
+    ASSERT_EQ(years.size(), 2099 - 1886 + 1);
+    EXPECT_EQ(years.front(), " 2099");
+    EXPECT_EQ(years.back(), " 1886");
+    for (int y = 1886; y <= 2099; ++y)
+        EXPECT_EQ(LegacyVal(years[2099 - y]), y);
+    const QStringList months = MonthListEntries();
+    ASSERT_EQ(months.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(MonthOfListText(months[12 - m]), m);
+        // A common year and a leap year.
+        for (int year : {2005, 2008}) {
+            const QStringList days = DayListEntries(year, m);
+            ASSERT_EQ(days.size(), MonthLength(year, m)) << year;
+            for (int d = 1; d <= days.size(); ++d)
+                EXPECT_EQ(LegacyVal(days[days.size() - d]), d) << year;
+        }
+    }
+    EXPECT_EQ(DayListEntries(2005, 2).front(), " 28");
+    EXPECT_EQ(DayListEntries(2008, 2).front(), " 29");
+    // A month outside 1 to 12 has no days to offer.
+    EXPECT_TRUE(DayListEntries(2005, 0).isEmpty());
+    EXPECT_TRUE(DayListEntries(2005, 13).isEmpty());
+    // A text that is no month reads as January.
+    EXPECT_EQ(MonthOfListText(QStringLiteral("XYZ")), 1);
+}
+
 TEST(AdvyIntoBoxes, IssueTimesShowTheLocalHourAndZoneOfThatDay)
 {
     // The user's offset and label matter only for the custom zone, 11; the eastern rows, zone 2,
@@ -160,6 +233,10 @@
         {"first Sunday of April 2005 before 6 Z", 2005, 4, 3, 2, 0, "", 5, " 0500 Z  .. (00EST)"},
         {"first Sunday of April 2005 from 6 Z", 2005, 4, 3, 2, 0, "", 6, " 0600 Z  .. (02EDT)"},
         {"custom zone", 2005, 8, 28, 11, 9, "JST", 0, " 0000 Z  .. (09JST)"},
+        // The local hour may belong to the day before (2 - 4 is 22) or to the day after (18 + 9
+        // is 3).
+        {"eastern evening before", 2005, 8, 28, 2, 0, "", 2, " 0200 Z  .. (22EDT)"},
+        {"custom zone, next day", 2005, 8, 31, 11, 9, "JST", 18, " 1800 Z  .. (03JST)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +248,9 @@
         ASSERT_EQ(entries.size(), 24);
         // The latest hour comes first, so hour h stands at 23 - h: 18 Z is entry 5.
         EXPECT_EQ(entries[23 - c.utcHour], QLatin1String(c.entry));
+        // Whatever local hour the brackets hold, an entry reads back as its own Z hour.
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(HourOfTimeListText(entries[23 - h]), h) << entries[23 - h].toStdString();
         EXPECT_TRUE(rep.messages.isEmpty());
     }
     RecordingReporter rep;
